Whether a command-line size is acceptable is worked out inside main's loop, where one long condition mixes number parsing with the 8 to 1024 range. Make the rule readable on its own, with the same sizes accepted and the same message for rejected ones.

The loop in main copies each argument into text, declares a mutable size, runs std::from_chars, and then decides everything in one condition with four alternatives. That condition is phrased as rejection, so the reader has to invert it to learn what a valid size is. It also spells the end of the text as text.data() + text.size() a second time, right after the same expression was passed to std::from_chars. Nothing here is wrong in its results; the cost is that the rule is tangled with the loop and the error message.

I move the rule into a small function, ParseSize, in the anonymous namespace. It returns the size, or 0 when the text does not qualify. Since 0 lies below the lower bound of 8, it can never be a valid size, so it is a safe failure value and needs no second result. A std::optional would also work, but it would need another header for a distinction that 0 already makes. Taking std::string const& lets argv[i] convert implicitly, and the end pointer gets the name last, which serves both the call and the comparison.

The accepted set must stay identical. For "48", the present code gets 48 with end at the end of the text and passes the check; ParseSize returns 48. For "48x", std::from_chars also stores 48 but stops before the x, so the present condition rejects it through the end comparison; the new code finds end != last and returns 0, which leads to the same "not a size" message and exit status 1. An empty argument gives an error from std::from_chars, and so does a number too large for int, so both still fail.

The bounds deserve the most care, because the comparisons turn from size < 8 and size > 1024 into their opposites. A test should pin down that 8 and 1024 are accepted while 7 and 1025 are refused, along with "48x" and the empty string. In main, size can become const, and the rest of the loop probably only reads it.

@@ -65,6 +65,16 @@
     return true;
 }
 
+// The icon size that the text spells, or 0 when the text is not a whole number from 8 to 1024.
+int ParseSize(std::string const& text)
+{
+    char const* const last = text.data() + text.size();
+    int size = 0;
+    auto const [end, err] = std::from_chars(text.data(), last, size);
+    bool const isNumber = err == std::errc() && end == last;
+    return isNumber && size >= 8 && size <= 1024 ? size : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,10 +84,8 @@
         return 1;
     }
     for (int i = 2; i < argc; ++i) {
-        std::string const text = argv[i];
-        int size = 0;
-        auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), size);
-        if (err != std::errc() || end != text.data() + text.size() || size < 8 || size > 1024) {
+        int const size = ParseSize(argv[i]);
+        if (size == 0) {
             std::fprintf(stderr, "icon_gen: not a size: %s\n", argv[i]);
             return 1;
         }
